When an element refers to a name that exists but belongs to the wrong sort of thing, the finding often carries no hint. A posture angle whose name is known never gets one. Where no similar name can be suggested, say what the name belongs to. For an angle of a joint in no chain, say how to put it in one. Existing suggestions must stay as they are.

Two reports here deal with a name that leads to the wrong thing. In checkPosture, a name without NameIndex::hasAngle is reported as angleOfUnknown, and isMisspelt decides the hint: a name with kinds equal to 0 gets a suggestion, and any other name gets an empty string. In reportDangling the hint is always whatever _names.suggestion returns, which is empty when no name of a wanted kind was probably meant. In both cases the index may know exactly what bears the name, but the author of the description is not told.

The knowledge is already in the kinds bits, so I only need to turn them into words. A small table that pairs each kind with its words is enough, and both reports can share it. I leave out inChain and hasAngle, because they describe the state of a name and not a thing that bears it. One name may belong to several things, so the words are joined with "and". I keep the message texts and finding codes unchanged and use only the hint, because the hint is where advice belongs.

In reportDangling the suggestion keeps precedence, and the new hint fills in only when the suggestion is empty. Putting the bearer first would replace hints that users get today. Take a reference to "Head" where the wanted kind is a joint, "Head" is marked as a sensor, and no joint has a similar name. At present the hint is empty; afterwards it reads "Write another name: this one is that of a sensor." A name with no bearer at all still yields an empty hint. That includes a name that carries only inChain and hasAngle because a chain mentioned it.

Posture angles need more care, since "write another name" is poor advice for a joint that merely stands in no chain. With "HeadYaw" as such a joint, kinds is 1, isMisspelt is false and the hint is empty today. It becomes "Add a jointRef to a chain.", which is the actual remedy. An actuator without an angle keeps its empty hint: it is of an acceptable kind, and what keeps it from having an angle is what it hangs on, which these bits do not describe. The message already says that it is no actuator on a chain. Wheels, sub-joints, sensors, chains, the root and its link get the general hint, provided the name is not also that of a joint or an actuator.

Tests should pin down a dangling reference to a name of another kind, both with and without a similar name of the right kind, and a name borne by two things. For postures they should cover a joint outside every chain, a wheel, an actuator that has no angle, and an unknown name that still gets its suggestion. The hints for chains and sensors depend on the reader marking those names in the index. It probably does, since NameIndex has kinds for them, but that should be checked. Any existing expectation of an empty hint for these cases also has to be looked up.

@@ -145,11 +145,19 @@
             // chain joints and actuators on chain joints have.
             if (*name != 0 && (kinds & NameIndex::hasAngle) == 0) {
                 // A name the index knows under some other kind gets no suggestion, since it is
-                // spelt right but has no angle. Only a wholly unknown name gets one.
-                bool const isMisspelt = kinds == 0;
+                // spelt right but has no angle. Only a wholly unknown name gets one. An actuator
+                // gets no hint, because its kind is right and only its parent is in the way.
+                std::string hint;
+                if (kinds == 0) {
+                    hint = _names.suggestion(name, NameIndex::hasAngle);
+                } else if ((kinds & joints) != 0) {
+                    hint = "Add a jointRef to a chain.";
+                } else if ((kinds & NameIndex::actuator) == 0) {
+                    hint = bearerHint(kinds);
+                }
                 _diagnostics.report(at(angle, "of"), codes::angleOfUnknown,
                                     quoted(name) + " has no angle: it is no joint of a chain and no actuator on one.",
-                                    isMisspelt ? _names.suggestion(name, NameIndex::hasAngle) : "");
+                                    hint);
             }
         }
     }
@@ -167,9 +175,37 @@
                         char const* wanted)
     {
         char const* const name = node.attribute(attribute).value();
+        // A similar name of a wanted kind helps most. Without one, the hint says what bears the name.
+        std::string hint = _names.suggestion(name, kinds);
+        if (hint.empty()) {
+            hint = bearerHint(_names.kinds(name));
+        }
         _diagnostics.report(at(node, attribute), codes::danglingReference,
-                            std::string(subject) + ", " + quoted(name) + ", is not the name of " + wanted + ".",
-                            _names.suggestion(name, kinds));
+                            std::string(subject) + ", " + quoted(name) + ", is not the name of " + wanted + ".", hint);
+    }
+
+    /// A hint that says what bears a name of these kinds; empty when nothing does.
+    static std::string bearerHint(unsigned kinds)
+    {
+        struct KindWords {
+            unsigned kind;
+            char const* words;
+        };
+        // inChain and hasAngle are missing here, because they do not say what bears a name.
+        static constexpr KindWords rows[] = {
+            {NameIndex::joint, "a joint"},       {NameIndex::subJoint, "a sub-joint"},
+            {NameIndex::actuator, "an actuator"}, {NameIndex::wheel, "a wheel"},
+            {NameIndex::root, "the root"},       {NameIndex::rootLink, "the root's link"},
+            {NameIndex::chain, "a chain"},       {NameIndex::sensor, "a sensor"},
+        };
+        std::string bearers;
+        for (KindWords const& row : rows) {
+            if ((kinds & row.kind) != 0) {
+                bearers += bearers.empty() ? "" : " and ";
+                bearers += row.words;
+            }
+        }
+        return bearers.empty() ? bearers : "Write another name: this one is that of " + bearers + ".";
     }
 
     Diagnostics& _diagnostics;
